When the simulator's process or the whole system runs out of file descriptors or socket memory, accepting a TCP connection fails. The server then tries again immediately and keeps failing for as long as the shortage lasts. That can keep the server's thread busy for nothing, taking processor time from the sessions it already serves and from any test in the same process. During such a shortage the simulator should wait between attempts, longer as the shortage goes on, but at most half a second. It should take waiting clients once resources return, and still stop promptly. Other accept failures should be retried at once, as today.

Today accept_loop() treats every failed async_accept the same way. If the acceptor is closed or the server is stopping, the coroutine returns; otherwise `if (error) continue;` goes straight back to the next async_accept. That is right when the failure belongs to one client, because the next client has nothing to do with it. It is wrong when the failure belongs to the process or the machine.

The typical case is EMFILE, when the process has no free file descriptor. The failed accept consumes nothing, so a connection waiting in the listen queue stays there and the next attempt meets the same condition. The loop therefore goes round as fast as the io_context can resume it, until somebody closes a descriptor. ENFILE, ENOBUFS and ENOMEM behave alike: the shortage outlasts a single call. Tests create the simulator in-process, so a spinning server thread also competes with the test and the client it is meant to exercise.

I want the loop to distinguish the two kinds of failure. A small predicate, out_of_resources(), compares the error with the four portable conditions from boost::system::errc. Comparing with conditions rather than raw errno values keeps it in the same error vocabulary as the Asio calls. Any other error keeps the immediate retry, so a client that disappears before it is accepted does not delay the one behind it.

For the pause itself, a fixed delay would be the shortest solution, but I would have to choose between a short one that still wakes often during a long shortage and a long one that makes a brief shortage needlessly visible. A doubling delay avoids that choice. AcceptBackoff starts at 10 ms, doubles each time and is capped at 500 ms. The cap matters to clients: after descriptors come back, a queued connection may wait for the rest of the current pause, so that extra wait is no more than about half a second.

As an example, suppose EMFILE lasts for one second. Under the present lines the number of attempts in that second has no limit other than the speed of the thread. Under the new ones the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. Ignoring the time the calls take, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven within the second, and the eighth comes at 1130 ms. If descriptors are free by then, that attempt succeeds, the connection is counted and its session starts.

The backoff has to forget its history once the shortage is over. I reset it after any result that is not a resource failure, so a later, separate shortage begins again at 10 ms. Take ECONNABORTED as a second example: if Asio reports it, the present loop continues at once, and the new loop resets the delay and also continues at once. Only the four resource errors ever reach the timer.

The wait must not block the thread, since the sessions run on it too and are probably what will release the descriptors. A sleep in the loop would stall exactly the work that ends the shortage. An asio::steady_timer awaited from the coroutine leaves the io_context free to serve everything else. I make it a member beside disconnect_timer because stop() needs to reach it.

Stopping is the part that is easy to miss. Closing the acceptor cancels a pending accept, but it does nothing for a coroutine that is waiting on a timer, and that outstanding wait would keep the io_context running for up to 500 ms. So stop() cancels accept_timer along with disconnect_timer. There is also a narrow case in which the timer has already expired when stop() runs its handler, so that the cancellation has no effect. For that reason the loop checks context.stopping as well as the wait's own error before it tries again. Both are used on the server's thread, so no lock is needed.

Clients can notice one difference: during a shortage their connection stays in the kernel's queue a little longer after resources return. They are not refused because of the pause, and connections_accepted() still counts only connections that were really accepted. I leave the counters alone and add no option for the delays, because nothing suggests that a caller needs to tune them.

A test should open its client socket first, lower the descriptor limit and use up what remains, then connect. It should check that the process spends little CPU time while connections_accepted() stays put, then release descriptors and expect the connection to be accepted within a generous deadline. A second case should call stop() during the shortage and expect it to return without trouble. The shortage affects the whole process, so such a test has to restore the limit before it does anything else and probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "scanner-sim/simulator.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,6 +22,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "scanner-sim/quic/endpoint.hpp"
 #include "scanner-sim/replay/recorded_messages.hpp"
@@ -100,6 +103,36 @@
 void close_on_exec(Socket& socket) {
   ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
 }
+
+// Whether an accept failed because the process or the system has run out of
+// descriptors or memory, rather than because of the client: the next one fails
+// the same way until some are given back.
+bool out_of_resources(const boost::system::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// How long to wait before accepting again while resources are short: briefly at
+// first, then twice as long each time, up to a limit that a client waiting in
+// the listen queue hardly notices.
+class AcceptBackoff {
+ public:
+  // The pause to make now; the one after it is longer.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  // The shortage is over: the next one starts with the shortest pause again.
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  std::chrono::milliseconds next_ = kFirst;
+};
 
 // Bound and listening on 127.0.0.1, or an error that says where and why in plain
 // words (Asio's own names its source files).
@@ -135,10 +168,21 @@
     thread = std::thread([this] { io.run(); });
   }
 
+  // Accepts until the server stops. A client that is gone already costs nothing
+  // but its turn; a shortage of descriptors or memory is waited out on a timer,
+  // so that the open sessions, which share this thread, go on meanwhile.
   asio::awaitable<void> accept_loop() {
+    AcceptBackoff backoff;
     while (true) {
       auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       if (!acceptor.is_open() || context.stopping) co_return;
+      if (out_of_resources(error)) {
+        accept_timer.expires_after(backoff.next());
+        auto [interrupted] = co_await accept_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (interrupted || context.stopping) co_return;
+        continue;
+      }
+      backoff.reset();
       if (error) continue;
       close_on_exec(socket);
       ++context.log.connections;
@@ -169,6 +213,7 @@
     asio::post(io, [this] {
       context.stopping = true;
       acceptor.close();
+      accept_timer.cancel();
       disconnect_timer.cancel();
       // abort() never ends a session on the spot, so the set stays as it is meanwhile.
       for (SessionBase* session : context.sessions) session->abort();
@@ -187,6 +232,7 @@
   tcp::acceptor acceptor;
   const std::uint16_t port;
   const std::unique_ptr<QuicEndpoint> quic;  // null unless QUIC is served
+  asio::steady_timer accept_timer{io};  // runs while accepting waits for resources
   asio::steady_timer disconnect_timer{io};
   std::atomic<bool> stopped{false};
   std::thread thread;
